Three tests in the VTK 300 window suite start a page write and wait for its end with the same pair of statements. Three tests also build the expected writes by hand: each repeats the text form of a write item, and each has to remember the closing item itself. The addresses and values under test are hard to pick out, and a change in how the wire record prints would have to be made in several places. Please state the run of such a write and the text of a block write once. Every check must stay as strict as it is today.

Most write tests in this class do similar things: they change something in the form, start the page's write, wait until the page is idle and look at what reached the device. Two pieces of that are spelled out again in several tests. The first is the pair that compares `WritePage(page)` with `TWriteStart::Started` and then polls `PageBusy(page)` with `JobWaitMs` as the limit. It stands with nothing in between in the round trip, in the firmware 1 test and in `shownAndWrittenBytes`.

The second piece is the expected record. The round trip chains format strings such as `W%1=40` and `W%1=132`, with the address passed to `arg` and the value baked into the literal. `transferAll` formats both numbers in its lambda, and the firmware 1 test mixes the two styles inside a `QStringList`. All three then append `S0=0`, the data-RAM write to address 0 that ends every block write. The facts these tests pin down are addresses and values, yet a reader has to dig them out of string formatting.

I want two private static helpers in the test class. `BlockWrite` takes address and value pairs, turns each into its item text in the given order, and appends the closing item. The closing item belongs inside the helper because all three expectations end with it, and a list without it would not describe a finished block write. `WriteToEnd` starts the write and waits for the page. I keep the helpers in the class rather than at file scope, because the file pulls in the whole `vtk300test` namespace and a free function could clash with a name declared there.

For the firmware 1 test, suppose `adj` is 160, `crc` is 180 and the computed checksum is 77. Today the expectation is built from three separate pieces and reads `W160=136`, `W180=77`, `S0=0`. With `BlockWrite({{adj, 136}, {crc, dev.ComputedChecksum(1)}})` it is the same three strings in the same order. In the round trip, if `adjCrc` is 180, the status byte and its complement still come out as `W181=132` and `W182=123`, but now each number sits next to its address and can carry a short comment. The items expected before them, one EEPROM read and seven code-memory reads, are not writes, so they stay as they are and the block write is appended after them.

`transferAll` needs a little care with types. Its image is a `QByteArray`, whose elements may be signed, so the cast to `quint8` has to remain where the byte is taken. A byte 0xE8 must be expected as 232 and not as -24. The pair then stores it as an `int`, and the text is unchanged. The test still collects two separate ranges, so a write between them would still make the comparison fail.

For the wait I considered a void helper that keeps the Qt Test macros inside. A failing macro there only returns from the helper, so each caller would also need to ask whether the test has failed, and the pair would merely be replaced by another pair. A bool result under `QVERIFY` stops the test at the right place. It does fold two failures into one, so the helper prints a warning when the write does not start. A false result without that warning means the page was still busy at the limit. `QTest::qWaitFor` processes events while it waits, as the present macro does, and it gets the same `JobWaitMs`.

Not every write fits `WriteToEnd`. `transferAll` also waits until its expected prompt has been answered, so it keeps its own condition and only takes the shared expectation. A test that looks at the window between the start and the end of a write should keep the two steps apart as well.

No new test is needed, since the existing comparisons exercise both helpers. What they must continue to pin down is the exact order of the items, the checksum write, the closing item at the end, and the checksum comparisons that follow in the firmware 1 test and in `shownAndWrittenBytes`. None of those comparisons is weakened, and the window itself is not touched.

@@ -14,6 +14,23 @@
 
 class TestVtk300Window : public QObject {
   Q_OBJECT
+
+ private:
+  // Starts the page's write and waits for the end of its job; false when it does not start or is still
+  // busy after JobWaitMs.
+  static bool WriteToEnd(TEepromWindow& window, const QString& page) {
+    if (window.WritePage(page) != TWriteStart::Started) {
+      qWarning("the write did not start");
+      return false;
+    }
+    return QTest::qWaitFor([&] { return !window.PageBusy(page); }, JobWaitMs);
+  }
+  // A block write as the wire record shows it: each address with its value, then the closing item.
+  static QStringList BlockWrite(const QList<std::pair<int, int>>& bytes) {
+    QStringList items;
+    for (const auto& [address, value] : bytes) items << u"W%1=%2"_s.arg(address).arg(value);
+    return items << u"S0=0"_s;
+  }
 
  private slots:
   void initTestCase() { SetUpTestCase(); }
@@ -117,15 +134,16 @@
     sim.ClearRadi2Items();
     window->Form().SetText(u"EGrpFs/0"_s, u"40"_s);
     window->Form().SetIndex(u"RGrpMode"_s, 2, TChangeSource::User);
-    QCOMPARE(window->WritePage(page), TWriteStart::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(page), JobWaitMs);
+    QVERIFY(WriteToEnd(*window, page));
     const int first = dev.EepromAddress(u"EEA_CONST_ANF"_s), fsCrc = dev.EepromAddress(u"EEA_CONST_CRC"_s);
     const int adjCrc = dev.EepromAddress(u"EEAEPKCRC"_s);
     // the oil bit read again, then the identity items
     QStringList expected{u"R%1"_s.arg(first)};
     for (int a : {239, 240, 241, 242, 245, 246, 247}) expected << u"C%1"_s.arg(a);
-    expected << u"W%1=40"_s.arg(first + 2) << u"W%1=%2"_s.arg(fsCrc).arg(dev.ComputedChecksum(0))
-             << u"W%1=132"_s.arg(adjCrc + 1) << u"W%1=123"_s.arg(adjCrc + 2) << u"S0=0"_s;
+    expected << BlockWrite({{first + 2, 40},
+                            {fsCrc, dev.ComputedChecksum(0)},
+                            {adjCrc + 1, 132},    // the status byte
+                            {adjCrc + 2, 123}});  // its complement
     QCOMPARE(Wire(sim), expected);
     QCOMPARE(rig->Memory().Read('R', first + 2), 40);
     QCOMPARE(dev.StoredChecksum(0), dev.ComputedChecksum(0));
@@ -151,14 +169,14 @@
     rig->Prompts.ExpectMessage(u"Transfer all data?"_s, PbYes);
     QCOMPARE(window->WritePage(page), TWriteStart::Started);
     QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(page) && rig->Prompts.AllAnswered(), JobWaitMs);
-    QStringList written;
+    QList<std::pair<int, int>> bytes;
     const QByteArray image = rig->Memory().Bytes(SimRadi2Memory::Eeprom, 0, 512);
     auto whole = [&](int first, int last) {
-      for (int a = first; a <= last; ++a) written << u"W%1=%2"_s.arg(a).arg(quint8(image.at(a)));
+      for (int a = first; a <= last; ++a) bytes.emplaceBack(a, quint8(image.at(a)));
     };
     whole(dev.EepromAddress(u"EEA_CONST_ANF"_s), dev.EepromAddress(u"EEA_CONST_CRC"_s));
     whole(dev.EepromAddress(u"EEAEPKANF"_s), dev.EepromAddress(u"EEAEPKCRC"_s) + 2);
-    QCOMPARE(Writes(sim), written << u"S0=0"_s);
+    QCOMPARE(Writes(sim), BlockWrite(bytes));
   }
 
   // Firmware 1 keeps status and mode in OPSTATUS: the mode goes into its bits, no status byte follows.
@@ -175,11 +193,9 @@
     SimEepromDevice& dev = *rig->Eeprom();
     sim.ClearRadi2Items();
     window->Form().SetIndex(u"RGrpMode"_s, 3, TChangeSource::User);
-    QCOMPARE(window->WritePage(page), TWriteStart::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(page), JobWaitMs);
+    QVERIFY(WriteToEnd(*window, page));
     const int adj = dev.EepromAddress(u"EEAEPKANF"_s), crc = dev.EepromAddress(u"EEAEPKCRC"_s);
-    QCOMPARE(Writes(sim), (QStringList{u"W%1=136"_s.arg(adj), u"W%1=%2"_s.arg(crc).arg(dev.ComputedChecksum(1)),
-                                       u"S0=0"_s}));
+    QCOMPARE(Writes(sim), BlockWrite({{adj, 136}, {crc, dev.ComputedChecksum(1)}}));
     QCOMPARE(dev.StoredChecksum(1), dev.ComputedChecksum(1));
   }
 
@@ -252,8 +268,7 @@
       window->Form().SetChecked(control, value == u"1"_s, TChangeSource::User);
     else
       window->Form().SetText(control, value);
-    QCOMPARE(window->WritePage(page), TWriteStart::Started);
-    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(page), JobWaitMs);
+    QVERIFY(WriteToEnd(*window, page));
     const int first = rig->Eeprom()->EepromAddress(u"EEA_CONST_ANF"_s);
     QCOMPARE(rig->Memory().Read('R', first + offset), raw);
     QCOMPARE(rig->Eeprom()->StoredChecksum(0), rig->Eeprom()->ComputedChecksum(0));
